The game reports a score again on every title, but the leaderboard tests leave open which date such a repeated score shows. Pin down that it stays one entry, dated by its first report within today, the week or all time, so players see when they earned it.

The score store keeps every report, including those that repeat a score, because the game sends its last or best score again on every title. The list has to hide this: a player's score appears once, at its first report in the scope. If a list starts after that first report, it shows the first repeat inside the scope. The opening comment names the leaderboard's scopes and own row but says nothing about repeated scores, and the date they show is a rule of its own. A mistake there would be easy to miss, since the score itself would still look right.

I want to check this through `LocalGameCenter` and its view rather than by calling `standing()` on the store. The view is what the player reads, and it also turns the stored time into a clock time for today or a day for the longer lists. A separate test suits this better than more reports in an existing one, because extra entries could shift ranks and rows that other checks rely on.

One player reports 40 four times: on 2 January at 10:00, on 4 June at 20:00, and on 5 June at 09:15 and 11:40. The fixture's clock stands at 15:00 on 5 June 2024 and its language is German. Today must therefore show 09:15, the week 04.06.2024 and all time 02.01.2024. Since the three dates differ, a list that takes the latest report, or the first one regardless of scope, fails in at least one scope. At present no expectation ties these inputs to those dates.

The second row must stay hidden in each scope, otherwise a resubmission could still slip in as an entry of its own. Closing the view after each scope means that the next request opens a fresh one. The behaviour of the program stays as it is, and the opening comment should mention repeated scores so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The desktop's game service and rating prompt on their own: answers on later frames, the
-// leaderboard's scopes and own row, a view that keeps presses to itself, the prompt's
-// conditions and counts that last from run to run, a store that can only be read or is
+// leaderboard's scopes, own row and repeated scores, a view that keeps presses to itself, the
+// prompt's conditions and counts that last from run to run, a store that can only be read or is
 // locked at the end of the run.
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -269,6 +269,29 @@
             EXPECT_EQ(text(view, "empty_txt"), c.empty);
         }
         view->close();
+    }
+}
+
+// The titles report a score again: it stays one entry, dated by its first report in the scope.
+TEST_F(LocalKitsTest, ARepeatedScoreIsDatedByItsFirstReportInTheScope) {
+    {
+        ScoreStore store(data);
+        for (int64_t at : {localTime(2024, 1, 2, 10), localTime(2024, 6, 4, 20), localTime(2024, 6, 5, 9, 15),
+                           localTime(2024, 6, 5, 11, 40)})
+            ASSERT_TRUE(store.report({"vimo_highscore", desktopPlayer().id, "Me", 40, 10, at}));
+    }
+    auto gc = signedInService();
+    const std::pair<std::string, std::string> dates[] = {
+        {GCTimeScope::TODAY, "09:15"}, {GCTimeScope::WEEK, "04.06.2024"}, {GCTimeScope::ALL_TIME, "02.01.2024"}};
+    for (const auto& [scope, date] : dates) {
+        SCOPED_TRACE(scope);
+        gc->showLeaderboardForCategory("vimo_highscore", scope);
+        rt.tick();
+        ASSERT_NE(gc->view(), nullptr);
+        EXPECT_EQ(text(gc->view()->child<MovieClip>("row_1"), "score_txt"), "40");
+        EXPECT_EQ(text(gc->view()->child<MovieClip>("row_1"), "date_txt"), date);
+        EXPECT_FALSE(gc->view()->child<MovieClip>("row_2")->visible());
+        gc->view()->close();
     }
 }
 
